Drag and drop in the fake scene goes by row name. When two rows share a name, a drop can move the wrong one, and a row cannot be dropped below an unrelated namesake. A name that contains a newline, or a row renamed or removed during the drag, breaks the drop as well.

A drop should move exactly the rows that were dragged from this scene, leave out those that are gone, and stay in range when one of them cannot move. Only a dragged row and its descendants should refuse the drop. The text must stay as it is, and text-only drops must still work by name, skipping unknown names.

At present a drag is reduced to text. `mimeData` collects the display name of each index, joins the names with newlines and stores them in a plain `QMimeData`. From then on the identity of the rows is lost, and both `canDropMimeData` and `dropMimeData` have to reconstruct it from strings. The comment at the top of the file admits the consequence: dropped rows need unique names. Nothing enforces that, and the header says that `setData` takes any name but the empty one, so repeated names are legitimate scenes.

Take a scene with "House" holding "Wall" and "Shed" holding another "Wall". I drag the "Wall" of "House" and drop it onto "Shed" with row -1. The text is "Wall", and `dropMimeData` calls `find("Wall")`. As its comment says, `find` reaches a later sibling before an earlier one, so it returns the "Wall" that is already in "Shed", at row 0. The target is 1, because "Shed" has one child. The call is therefore a move of row 0 to target 1 within the same parent, which `beginMoveRows` refuses. Nothing moves, yet the result is true.

`canDropMimeData` has the opposite fault. It walks up from the drop parent and refuses when any ancestor's name is among the dragged names. In the same scene, dragging the "Wall" of "House" onto the "Wall" of "Shed" is refused, although neither row lies inside the other. The check is meant to stop a row from landing inside itself, but it compares strings and so also stops drops that are harmless.

Two more cases come from the same cause. A row named "a\nb" is split into "a" and "b", and neither of them is its name. A row that is renamed or removed between the start of the drag and the drop is no longer found under its old name. `find` then returns an invalid index, whose row is -1, and `dropMimeData` passes that -1 on to `move`, which has no such row to take.

The remedy is to let the drag carry the rows themselves. I derive a small class, `SceneDrag`, from `QMimeData` and have it hold a `QPersistentModelIndex` for each dragged row. Persistent indexes are made for this job: Qt keeps them up to date through inserts, removals and moves, and `sortByName` already repoints them through `changePersistentIndex`. A rename does not affect them, because they refer to a place in the model and not to a name.

I consider writing a path of row numbers into a custom MIME format instead. It would tell namesakes apart, but a path goes stale as soon as a row is inserted or the scene is sorted during the drag, and the drop would then silently move a different row. Making `find` smarter does not help either, because a bare name does not contain the missing information. Keeping the class local to this source file also means that the header needs no new declaration.

The text has to stay exactly as it is, since someone may read or compare it, so `SceneDrag` sets the same newline-separated names. Text also remains a valid way to drop. If the data is an ordinary `QMimeData`, or if the drag started in another scene, the rows are looked up by name with `find`, as today. A test that builds its own `QMimeData` with `setText` therefore keeps working. The only differences in the lookup are that all names are now looked up before the first move, and that a name without a row is now skipped instead of leading to a move from row -1.

Both drop methods should ask the same question, so I put the answer in one helper, `draggedRows`. It casts the data to `SceneDrag`, checks that the drag belongs to this scene, falls back to the names otherwise, and finally removes invalid indexes. `canDropMimeData` then refuses when the drop parent or one of its ancestors is among those rows. With text-only data that means the rows that the drop would really move, so a namesake above the drop parent no longer blocks such a drop either. The requirement that the action is `Qt::MoveAction` stays.

With the new lines, the first example works as a user expects. The persistent index points to the "Wall" at row 0 of "House", the target in "Shed" is 1, and the move goes through, so "Shed" ends up with two rows named "Wall" and "House" with none. Dropping that same row onto the "Wall" of "Shed" is accepted too, because neither that "Wall" nor "Shed" is the dragged row. Dragging "House" onto its own "Wall" is still refused, since the walk upwards meets "House".

The way the target advances also needs care. Today it grows by one unless the row stood before the target in the same parent, and that is computed before anyone knows whether the move succeeds. Suppose a "Wall" below "House" has two windows, and a caller passes "House" and "Lamp" straight to `dropMimeData` for "Wall" with row -1. The target is 2, the move of "House" is refused, and the target still becomes 3. "Lamp" is then sent to position 3 in a list of two rows.

Because a persistent index follows its row, I can read the result instead of predicting it. After each move, if the row is now a child of the drop parent, the next target is its row plus one; otherwise the target stays. In the example above the target stays 2, and "Lamp" lands after the two windows. For ordinary drops the positions match today's. With A B C D, dropping A and B at row 4 puts A at row 3, so the target is 4 again. B follows, and the result is C D A B.

Rows that vanish need a definite rule. When a row is removed during the drag, Qt invalidates its persistent index, and the drop leaves it out. A `reset` invalidates all of them, so a drag that began before it moves nothing. I do not fall back to names in that case, because a removed "Wall" would then make some other "Wall" move, which is the fault I want to end. `dropMimeData` still returns true in these cases, as it does today, and the acceptance rule gets no extra condition for an empty set of rows.

Some behaviour I deliberately leave alone. Rows still move one at a time and in drag order, so each row that moves is announced by its own move. If both a parent and its child are dragged, both are moved to the target, as the names give today. The caller still owns the returned object. The persistent indexes inside it may outlive the scene, which Qt allows: they simply become invalid when the model is destroyed.

A test should pin down the two-"Wall" scene first, for both the accepted drop and the row that arrives, ideally by comparing the `Item` pointer before and after. It is also worth covering a name with a newline, a `sortByName` and a rename between `mimeData` and the drop, a removed row among others that remain, and the refused "House" followed by "Lamp". A drop from plain text with one unknown name should confirm that the known rows still arrive. The drag has to reach the scene as the same object for the exact behaviour, so I still have to check that any model in between forwards the data and does not copy it; a copy of the text would fall back to names.

@@ -3,8 +3,10 @@
  * Each row is an Item owned by its parent's `children`; the invisible top is `m_root`. Every index
  * carries its Item pointer. Each Item also stores its parent and row, and `parent()` and `indexOf`
  * read those. Every insert, remove, move, sort and reset therefore ends with `renumber` to keep
- * them true. Drag and drop carry row names as newline-separated text, which `find` turns back into
- * indexes, so dropped rows need unique names.
+ * them true. A drag that starts here carries persistent indexes to its rows, so a drop moves
+ * exactly those rows, whatever their names are. It also carries the names as newline-separated
+ * text. Data that has only such text can be dropped too; `find` then turns the names back into
+ * indexes, and only in that case do the rows need unique names.
  */
 #include "fake_scene.h"
 
@@ -27,6 +29,69 @@
     item->row = int(parent->children.size());
     parent->children.push_back(std::move(item));
     return parent->children.back().get();
+}
+
+// What a drag that starts in a scene carries. The text holds the row names, one a line, for anyone
+// who reads it. A drop in the same scene goes by `rows` instead: persistent indexes tell apart rows
+// of the same name, and they follow their rows when the scene is changed, sorted or renamed during
+// the drag. `m_scene` is only compared and never dereferenced, so the drag may outlive its scene;
+// the indexes are invalid by then.
+class SceneDrag : public QMimeData
+{
+public:
+    SceneDrag(const FakeScene* scene, const QModelIndexList& indexes)
+        : m_scene(scene)
+        , m_rows(indexes.begin(), indexes.end())
+    {
+        QStringList names;
+        for (const QModelIndex& index : indexes)
+            names += index.data().toString();
+        setText(names.join(QLatin1Char('\n')));
+    }
+
+    bool isFrom(const FakeScene* scene) const { return m_scene == scene; }
+
+    // In the order of the drag. An index is invalid when its row is gone.
+    std::vector<QPersistentModelIndex> rows() const { return m_rows; }
+
+private:
+    const FakeScene* m_scene;
+    std::vector<QPersistentModelIndex> m_rows;
+};
+
+// Looks up newline-separated names in `scene`, one index a name. A name without a row gives an
+// invalid index, and a name that repeats in `text` gives the same row each time.
+std::vector<QPersistentModelIndex> rowsNamed(const FakeScene& scene, const QString& text)
+{
+    std::vector<QPersistentModelIndex> rows;
+    for (const QString& name : text.split(QLatin1Char('\n')))
+        rows.emplace_back(scene.find(name));
+    return rows;
+}
+
+// The rows of `scene` that a drop of `data` moves, in the order of the drag. A drag from this scene
+// knows its rows. Plain text, or a drag from another scene, is looked up by name. Rows that are
+// gone and names that are unknown are left out, so every index returned here is valid.
+std::vector<QPersistentModelIndex> draggedRows(const FakeScene& scene, const QMimeData* data)
+{
+    const auto* drag = dynamic_cast<const SceneDrag*>(data);
+    std::vector<QPersistentModelIndex> rows =
+        drag && drag->isFrom(&scene) ? drag->rows() : rowsNamed(scene, data->text());
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const QPersistentModelIndex& row) { return !row.isValid(); }),
+               rows.end());
+    return rows;
+}
+
+// Whether `place` is one of `rows` or lies below one of them at any depth. The top level, which is
+// the invalid index, lies below nothing.
+bool isWithin(QModelIndex place, const std::vector<QPersistentModelIndex>& rows)
+{
+    for (; place.isValid(); place = place.parent()) {
+        if (std::find(rows.begin(), rows.end(), place) != rows.end())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,6 +151,7 @@
 
 // A depth-first search with a stack; the root itself is skipped. Siblings are pushed in row order
 // and popped from the back, so when names repeat, a later sibling is found before an earlier one.
+// A drop that carries nothing but names moves the row that this order reaches first.
 QModelIndex FakeScene::find(const QString& name) const
 {
     std::vector<const Item*> waiting{&m_root};
@@ -123,7 +189,8 @@
 }
 
 // `count` rows from `row` must exist. Erasing the unique_ptrs destroys the removed subtrees
-// between the begin and end calls.
+// between the begin and end calls. Qt also invalidates the persistent indexes to them, which is
+// how a drop learns that a dragged row is gone.
 void FakeScene::remove(const QModelIndex& parent, int row, int count)
 {
     Item* item = itemOrRoot(parent);
@@ -133,8 +200,9 @@
     endRemoveRows();
 }
 
-// When `beginMoveRows` refuses, nothing changes. That happens, for example, when the destination
-// lies inside the moved rows.
+// When `beginMoveRows` refuses, nothing changes. That happens when the destination lies inside the
+// moved rows, and also when the rows already stand at `target`. A caller that needs to know where
+// a row ended up, as `dropMimeData` does, has to read its place afterwards.
 void FakeScene::move(const QModelIndex& from, int row, int count, const QModelIndex& to, int target)
 {
     Item* source = itemOrRoot(from);
@@ -162,7 +230,8 @@
 // Sorts every level in place as one layout change. Persistent indexes are read before the sort and
 // then pointed at their Item's new row, which works because each index keeps its Item pointer. The
 // sort is stable and uses QString ordering, so "10" comes before "2" and equal names keep their
-// order.
+// order. The indexes that a drag holds are persistent too, so a drop after the sort still moves
+// the rows that were dragged.
 void FakeScene::sortByName()
 {
     Q_EMIT layoutAboutToBeChanged();
@@ -181,7 +250,8 @@
 }
 
 // Moves the other scene's top rows in whole. Renumbering sets their parent to this root; deeper
-// Items keep valid parent pointers because they moved along with their parents.
+// Items keep valid parent pointers because they moved along with their parents. The reset
+// invalidates every persistent index, so a drag that began before it has no rows left to drop.
 void FakeScene::reset(std::unique_ptr<FakeScene> other)
 {
     beginResetModel();
@@ -291,44 +361,39 @@
            Qt::ItemIsDropEnabled;
 }
 
-// The returned object is new and goes to the caller, as Qt's drag code expects.
+// The returned object is new and goes to the caller, as Qt's drag code expects. It has to come back
+// to the drop as the same object for the rows to be known exactly; a copy of its text is dropped
+// by name.
 QMimeData* FakeScene::mimeData(const QModelIndexList& indexes) const
 {
-    auto* data = new QMimeData;
-    QStringList names;
-    for (const QModelIndex& index : indexes)
-        names += index.data().toString();
-    data->setText(names.join(QLatin1Char('\n')));
-    return data;
-}
-
-// Walks from the drop parent up to the top and refuses if any of them is among the dragged names,
-// so a row cannot land inside itself or its descendants. Example: dragging "House" onto "Window 1"
-// under "House" is refused. Apart from that, only MoveAction is accepted.
+    return new SceneDrag(this, indexes);
+}
+
+// Refuses if the drop parent is a dragged row or lies below one, so a row cannot land inside itself
+// or its descendants. Example: dragging "House" onto "Window 1" under "House" is refused, while
+// dragging one "Wall" onto another row named "Wall" is fine. Apart from that, only MoveAction is
+// accepted. Rows that are gone do not matter here; the drop leaves them out.
 bool FakeScene::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                                 const QModelIndex& parent) const
 {
-    for (QModelIndex up = parent; up.isValid(); up = up.parent()) {
-        if (data->text().split(QLatin1Char('\n')).contains(up.data().toString()))
-            return false;
-    }
-    return action == Qt::MoveAction;
-}
-
-// `to` is persistent, so it stays right while earlier moves shift rows. Row -1 means the end of
-// the parent. Rows move one at a time. The target moves on by one only when the moved row came
-// from elsewhere. Example: dropping A and B from A B C D at row 4 gives B C D A, then C D A B, so
-// the order is kept. The result is true in every case.
+    return action == Qt::MoveAction && !isWithin(parent, draggedRows(*this, data));
+}
+
+// `to` and the dragged rows are persistent, so they stay right while earlier moves shift rows. Row
+// -1 means the end of the parent. Rows move one at a time, and each next one goes right after the
+// row before it, wherever that now stands. Example: dropping A and B from A B C D at row 4 gives
+// B C D A with A at row 3, so the target is 4 again and B gives C D A B; the order is kept. A row
+// that already stands at the target counts as dropped there. A row that cannot move, because `to`
+// lies inside it, leaves the target as it is. The result is true in every case.
 bool FakeScene::dropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
                              const QModelIndex& parent)
 {
     const QPersistentModelIndex to = parent;
     int target = row < 0 ? rowCount(parent) : row;
-    for (const QString& name : data->text().split(QLatin1Char('\n'))) {
-        const QModelIndex dragged = find(name);
-        const bool wasBefore = dragged.parent() == to && dragged.row() < target;
+    for (const QPersistentModelIndex& dragged : draggedRows(*this, data)) {
         move(dragged.parent(), dragged.row(), 1, to, target);
-        target += wasBefore ? 0 : 1;
+        if (dragged.parent() == to)
+            target = dragged.row() + 1;
     }
     return true;
 }
